The settings page tests check that a changed value is stored for only a handful of lists and sliders. A setting on another tab could be written to the wrong field, or wipe out a neighbour packed into the same field, and these tests would still pass. Extend them so that every choice of every drop-down list, and both ends of every slider on the tabs, is stored and shown again on a newly built page. Also cover settings that share a field, the low power period, sliders shown in tenths, and the agreement between slider labels and typed numbers. Existing checks must stay.

The page model has two halves, showing the block and storing what the user changes. The storing half matters more, because a wrong write ends up in the firmware image, yet it is the half the tests exercise more thinly. Only a few controls are ever changed through choiceChanged or sliderMoved and then checked in the block. I want the tests to follow the tables that define the editor, so that a control is covered because it exists and not because someone remembered it.

The weakest present check is in the loop over the sample's tabs. For a drop-down list it asserts only that c.selected is at least 0, so any selected item satisfies it. If a protocol is stored as 1 and the page selects index 0, which carries the value 0, the present line passes. Comparing the value of the selected item with getSettingValue gives 0 against 1 and fails, as it should. I also compare the number of items with the row's choices, and the bound on c.selected becomes an ASSERT_GE because the index is used right after it.

For the storing side I walk kPageControls and, for each Choice control, each entry of its row's choices. Every entry gets a fresh HostSample, is passed to choiceChanged, is read back with getSettingValue, and is then looked for on a second page built from the same block. The second page matters because the first one already holds the user's selection in a real dialog. Only a page built anew shows that the value was stored where the builder reads it.

A hand-written list of controls and values would be the obvious alternative, in the style of the existing case tables. I decide against it for this part, since it would repeat the descriptor table and go stale when a choice is added. The page number comes from kPageControls and not from the descriptor row, because some rows name a different page from the tab that shows them. The datum row, for example, names page 114 while the control sits on page 112.

Sliders get the same walk with the minimum and maximum of their range. Both ends of each range are multiples of its step, so cutting leaves them alone and the expected position is the end itself. The ends are also where a field that is too narrow or has the wrong sign would show. On the second page I check the position, the limits given to the control and the label, which must equal sliderLabel for that position.

The walk needs one preparation. The period is stored as an off time, so its shortest value of 1 s only makes sense when the on time fits inside it. I therefore set lpMode to 0 and lpOnTime to 200 in each block before building. For the other sliders these two fields are harmless, and a fresh block per end keeps one move from affecting the next.

The period also deserves a test with explicit numbers, because a round trip alone cannot tell which field changed. With an on time of 300 and an off time of 1700, dragging to 5 must label the slider "5 s" and leave 1700 in the block. Ending the drag at 5 must store 5000 minus 300, which is 4700, and keep the on time at 300. The ends follow the same rule, with 700 for 1 s and 19700 for 20 s.

Settings packed into one field are the second thing a round trip misses, since each value reads back correctly even if its write clears a neighbour. An NMEA message byte holds the period in bits 0 to 6 and the checksum switch in bit 7. Starting from 0x81, choosing a period of 120 must give 0xF8. A write that dropped the top bit would give 0x78, and the list for the period would still show 120. I also check that the bytes of the messages on either side keep their values.

The same test covers the other two shared fields. Turning on the raw, debug and 50 bps messages one after another must take outputFlags through 1, 3 and 7, and turning raw off again must leave 6. For navFlags the two switches sit on different tabs, so I start with the UTC bit set, turn on the 98 message on page 111 to get 3, then turn UTC off on page 115 to get 1. That order shows that neither tab disturbs the other's bit.

The existing drag test ends with a DR timeout of 0 setting drTimeoutZero to 1, but nothing there checks that the flag goes away again. A flag stuck at 1 would contradict the stored timeout, so I move the slider on to 7 and expect the flag to be 0. Next to it I add a drag on the elevation mask, whose raw unit is a tenth of a degree. A raw 123 must be cut to 120 and read "12.0 deg" while the block keeps 75, and a final move to -199 must store -195 and read "-19.5 deg".

A move to -4 on that slider is worth its own step. It is smaller than the step of 5, so it is cut to 0 and the label must be "0.0 deg" with no minus sign. I do not compare the event list there, because the order of the text and position events is not what this test is about. The state of the control is enough.

The table of stored slider values currently ends with the DR timeout at 0. I add the period, the GDOP and PDOP masks, and the degraded and coast timeouts, so that the build path with its label and write back is pinned for them too. The two DOP masks need a dopMode that uses them, because the loop expects every listed control to be enabled, so those cases set the mode together with the mask. The comment on the common settings claims that they enable every slider, so its wording has to change as well. The loop also compares the control's minimum and maximum with the row's range.

The label text and the parser for typed numbers are two halves of one format, so I test them against each other. sliderLabel gets a small table with plain and tenths ranges, including -5 on the elevation range, which must read "-0.5 deg". Then every slider row is walked step by step, the number before the space is given to sliderPositionOf, and the original position must come back. I use ASSERT_EQ in that loop so that a broken format reports once and not thousands of times. The parser's own table also gains "-0.5", "-0.05" and "-0", where the minus stands before a zero.

All of this depends on looking up a control's row in several tests, so I add a small rowOf on top of rowIndex. It uses at(), which throws for a control without a row, where plain indexing with the table's size would read past the end. The rest of the program needs no change, since these expectations follow from the documented fields and ranges. The one point I infer is that Push to fix reads back as its own choice from a fresh block, which the descriptions of lpMode and pushToFix make very probable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "settings/recording_page.h"
 #include "settings/sample_block.h"
@@ -39,6 +41,11 @@
     const auto it = std::find_if(kSettingDescriptors.begin(), kSettingDescriptors.end(),
                                  [&](const SettingDescriptor& r) { return r.control == control; });
     return static_cast<int>(it - kSettingDescriptors.begin());
+}
+
+// The table row of a control. Unlike an index used directly, at() throws for a control without one.
+const SettingDescriptor& rowOf(int32_t control) {
+    return kSettingDescriptors.at(static_cast<std::size_t>(rowIndex(control)));
 }
 
 // Checks the two tables against each other in both directions: each row must have a control on a
@@ -152,7 +159,12 @@
         ShownPage shown(tab.page, s.edited());
         for (const auto& [id, c] : shown.page.controls) {
             if (c.kind == ControlKind::Choice) {
-                EXPECT_GE(c.selected, 0) << "page " << tab.page << " control " << id;
+                ASSERT_GE(c.selected, 0) << "page " << tab.page << " control " << id;
+                EXPECT_EQ(c.items.size(), rowOf(id).choices.size()) << id;
+                // Any selected item would pass the check above; this one must be the stored value's.
+                EXPECT_EQ(c.items.at(static_cast<std::size_t>(c.selected)).second,
+                          getSettingValue(shown.page, s.edited(), id))
+                    << id;
             }
         }
         EXPECT_TRUE(shown.page.errors.empty());
@@ -224,10 +236,32 @@
         {114, ctl::kRtcmStop, [](ParamBlock& b) { b.rtcmStopBits = 0; }, 0, "0 "},
         {114, ctl::kDgpsTimeout, [](ParamBlock& b) { b.dgpsTimeout = 120; }, 120, "120 s"},
         {117, ctl::kDrTimeout, [](ParamBlock& b) { b.drTimeout = 0; }, 0, "0 s"},
+        {117, ctl::kDegTimeout, [](ParamBlock& b) { b.degradedTimeout = 30; }, 30, "30 s"},
+        {117, ctl::kCoastTimeout, [](ParamBlock& b) { b.coastTimeout = 120; }, 120, "120 s"},
+        {113, ctl::kLpPeriod,
+         [](ParamBlock& b) {
+             b.lpOnTime = 200;
+             b.lpOffTime = 800;
+         },
+         1, "1 s"},
+        // A DOP mask is enabled only in a mode that uses it, so these cases set the mode too.
+        {116, ctl::kGdop,
+         [](ParamBlock& b) {
+             b.dopMode = 3;
+             b.gdopMask = 1;
+         },
+         1, "1 "},
+        {116, ctl::kPdop,
+         [](ParamBlock& b) {
+             b.dopMode = 1;
+             b.pdopMask = 50;
+         },
+         50, "50 "},
     };
     for (const Case& c : cases) {
         HostSample s;
-        s.block.lpMode = 0;  // trickle power and a fixed 2D altitude: every slider enabled
+        // Trickle power and a fixed 2D altitude: every slider but the DOP masks is enabled.
+        s.block.lpMode = 0;
         s.block.altMode = 1;
         s.block.altModeOpt = 1;
         // The case's own change comes after the common settings, so it would win if both set the
@@ -237,6 +271,10 @@
         RecordingPage& page = shown.page;
         EXPECT_TRUE(page[c.control].enabled) << c.label;
         EXPECT_EQ(page[c.control].position, c.position) << c.label;
+        // The control works in raw units, so it gets the limits of the row as they stand.
+        const SliderRange& range = *rowOf(c.control).range;
+        EXPECT_EQ(page[c.control].minimum, range.minimum) << c.label;
+        EXPECT_EQ(page[c.control].maximum, range.maximum) << c.label;
         EXPECT_EQ(page.label(c.control), c.label);
         // Reads the value back from the block rather than from the page, which proves that the cut
         // value was stored and not just shown.
@@ -271,6 +309,30 @@
     EXPECT_EQ(t.block.lpOffTime, 1800u);
 }
 
+// The block has no field for the period: a new one is stored as the off time that is left beside
+// the on time, and the on time itself must not change.
+TEST(SettingsPageModel, MovingThePeriodStoresTheOffTimeBesideTheOnTime) {
+    HostSample s;
+    s.block.lpMode = 0;
+    s.block.lpOnTime = 300;
+    s.block.lpOffTime = 1700;
+    ShownPage shown(113, s.edited());
+
+    shown.model.sliderMoved(ctl::kLpPeriod, 5, true);
+    EXPECT_EQ(shown.page.label(ctl::kLpPeriod), "5 s");
+    EXPECT_EQ(s.block.lpOffTime, 1700u);
+
+    shown.model.sliderMoved(ctl::kLpPeriod, 5, false);
+    EXPECT_EQ(s.block.lpOffTime, 4700u);
+    // Both ends of the slider follow the same rule.
+    shown.model.sliderMoved(ctl::kLpPeriod, 1, false);
+    EXPECT_EQ(s.block.lpOffTime, 700u);
+    shown.model.sliderMoved(ctl::kLpPeriod, 20, false);
+    EXPECT_EQ(s.block.lpOffTime, 19700u);
+    EXPECT_EQ(s.block.lpOnTime, 300u);
+    EXPECT_TRUE(shown.page.errors.empty());
+}
+
 // A value outside the range is left alone rather than moved to the nearest end, so opening the
 // page does not lose it.
 TEST(SettingsPageModel, OutOfRangeSliderIsDisabledWithAnEmptyLabelAndKeepsItsValue) {
@@ -326,6 +388,47 @@
     EXPECT_FALSE(page[ctl::kAltFixed].enabled);
     EXPECT_EQ(s.block.altModeOpt, 0);
     EXPECT_TRUE(page.errors.empty());
+}
+
+// Some settings are bits of one field. Reading a setting back cannot show that its write cleared a
+// neighbour, so this test looks at the whole fields.
+TEST(SettingsPageModel, ChoicesThatShareAFieldLeaveEachOtherAlone) {
+    HostSample s;
+    s.block.nmeaMessages[3] = 0x81;  // checksum on, every second
+    s.block.outputFlags = 0;
+    s.block.navFlags = 2;  // sync to UTC on, 98 message off
+    const uint8_t messageBefore = s.block.nmeaMessages[2];
+    const uint8_t messageAfter = s.block.nmeaMessages[4];
+
+    ShownPage nmea(112, s.edited());
+    nmea.model.choiceChanged(1213, 120);
+    EXPECT_EQ(s.block.nmeaMessages[3], 0xF8);
+    nmea.model.choiceChanged(1223, 0);
+    EXPECT_EQ(s.block.nmeaMessages[3], 120);
+    nmea.model.choiceChanged(1213, 0);
+    EXPECT_EQ(s.block.nmeaMessages[3], 0);
+    nmea.model.choiceChanged(1223, 1);
+    EXPECT_EQ(s.block.nmeaMessages[3], 0x80);
+    EXPECT_EQ(s.block.nmeaMessages[2], messageBefore);
+    EXPECT_EQ(s.block.nmeaMessages[4], messageAfter);
+
+    ShownPage binary(111, s.edited());
+    binary.model.choiceChanged(ctl::kOutputRawMsg, 1);
+    EXPECT_EQ(s.block.outputFlags, 1);
+    binary.model.choiceChanged(ctl::kOutputDebugMsg, 1);
+    EXPECT_EQ(s.block.outputFlags, 3);
+    binary.model.choiceChanged(ctl::kOutputBpsMsg, 1);
+    EXPECT_EQ(s.block.outputFlags, 7);
+    binary.model.choiceChanged(ctl::kOutputRawMsg, 0);
+    EXPECT_EQ(s.block.outputFlags, 6);
+
+    // The two bits of navFlags are shown on different tabs.
+    binary.model.choiceChanged(ctl::kOutput98Msg, 1);
+    EXPECT_EQ(s.block.navFlags, 3);
+    ShownPage nav(115, s.edited());
+    EXPECT_EQ(nav.page.selectedLabel(ctl::kSyncToUtc), "On");
+    nav.model.choiceChanged(ctl::kSyncToUtc, 0);
+    EXPECT_EQ(s.block.navFlags, 1);
 }
 
 // The masks are enabled by two paths, building a page from a stored mode and choosing a mode on an
@@ -396,6 +499,30 @@
     // A timeout of zero also sets a flag of its own in the block, so the two fields must change
     // together.
     EXPECT_EQ(s.block.drTimeoutZero, 1);
+    filters.model.sliderMoved(ctl::kDrTimeout, 7, false);
+    EXPECT_EQ(s.block.drTimeout, 7);
+    EXPECT_EQ(s.block.drTimeoutZero, 0);
+}
+
+// The divisor concerns the label alone: positions and the stored value stay in tenths of a degree.
+TEST(SettingsPageModel, DraggingASliderInTenthsKeepsRawPositions) {
+    HostSample s;
+    s.block.elevMaskNav = 75;
+    ShownPage shown(116, s.edited());
+    EXPECT_EQ(shown.page.label(ctl::kElevMaskNav), "7.5 deg");
+
+    shown.model.sliderMoved(ctl::kElevMaskNav, 123, true);
+    EXPECT_EQ(shown.page[ctl::kElevMaskNav].position, 120);
+    EXPECT_EQ(shown.page.label(ctl::kElevMaskNav), "12.0 deg");
+    // Less than one step below zero is cut to zero, which has no sign.
+    shown.model.sliderMoved(ctl::kElevMaskNav, -4, true);
+    EXPECT_EQ(shown.page[ctl::kElevMaskNav].position, 0);
+    EXPECT_EQ(shown.page.label(ctl::kElevMaskNav), "0.0 deg");
+    EXPECT_EQ(s.block.elevMaskNav, 75);
+
+    shown.model.sliderMoved(ctl::kElevMaskNav, -199, false);
+    EXPECT_EQ(shown.page.label(ctl::kElevMaskNav), "-19.5 deg");
+    EXPECT_EQ(s.block.elevMaskNav, -195);
 }
 
 // Pages keep no state between visits: each one is built anew from the block, so a choice survives
@@ -420,6 +547,55 @@
     EXPECT_EQ(nav.page.label(ctl::kAltFixed), "-300 m");
     EXPECT_TRUE(nav.page[ctl::kAltModeOpt].enabled);
     EXPECT_TRUE(nav.page[ctl::kAltFixed].enabled);
+}
+
+// Makes each choice of each list on a fresh block and then builds the page again. The second page
+// knows only the block, so it shows the choice only if it was stored where it is read.
+TEST(SettingsPageModel, EveryChoiceOfEveryListIsShownAgainOnANewPage) {
+    for (const PageControl& c : kPageControls) {
+        if (c.kind != ControlKind::Choice) {
+            continue;
+        }
+        for (const Choice& choice : rowOf(c.control).choices) {
+            SCOPED_TRACE(::testing::Message() << c.control << " " << choice.label);
+            HostSample s;
+            ShownPage shown(c.page, s.edited());
+            shown.model.choiceChanged(c.control, choice.value);
+            EXPECT_TRUE(shown.page.errors.empty());
+            EXPECT_EQ(getSettingValue(shown.page, s.edited(), c.control), choice.value);
+
+            ShownPage again(c.page, s.edited());
+            EXPECT_EQ(again.page.selectedLabel(c.control), choice.label);
+        }
+    }
+}
+
+// The same for the sliders with both ends of their range. The ends are multiples of the step, so
+// they are stored as they are.
+TEST(SettingsPageModel, BothEndsOfEverySliderAreShownAgainOnANewPage) {
+    for (const PageControl& c : kPageControls) {
+        if (c.kind != ControlKind::Slider) {
+            continue;
+        }
+        const SettingDescriptor& row = rowOf(c.control);
+        for (int32_t end : {row.range->minimum, row.range->maximum}) {
+            SCOPED_TRACE(::testing::Message() << c.control << " at " << end);
+            HostSample s;
+            // The on time must fit into the shortest period, which is one second.
+            s.block.lpMode = 0;
+            s.block.lpOnTime = 200;
+            ShownPage shown(c.page, s.edited());
+            shown.model.sliderMoved(c.control, end, false);
+            EXPECT_TRUE(shown.page.errors.empty());
+            EXPECT_EQ(getSettingValue(shown.page, s.edited(), c.control), end);
+
+            ShownPage again(c.page, s.edited());
+            EXPECT_EQ(again.page[c.control].position, end);
+            EXPECT_EQ(again.page[c.control].minimum, row.range->minimum);
+            EXPECT_EQ(again.page[c.control].maximum, row.range->maximum);
+            EXPECT_EQ(again.page.label(c.control), sliderLabel(end, *row.range, row.unit));
+        }
+    }
 }
 
 // Uses two made-up ids that have choices or a range but nowhere to store a value, so each attempt
@@ -495,6 +671,46 @@
     EXPECT_EQ(items[1].first, "Standard GPS Firmware");
 }
 
+// A divisor of 1 gives a whole number and any other one decimal. The space stays when there is no
+// unit. The ranges in tenths of a metre belong to rows that no page shows.
+TEST(SliderLabel, ShowsThePositionInTheUnitOfItsRow) {
+    struct Case {
+        int32_t position;
+        const SliderRange& range;
+        const char* unit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {-1000, ranges::kAltitude, "m", "-1000 m"},
+        {0, ranges::kTimeout, "s", "0 s"},
+        {8, ranges::kDataBits, "", "8 "},
+        {-200, ranges::kElevation, "deg", "-20.0 deg"},
+        {-5, ranges::kElevation, "deg", "-0.5 deg"},
+        {0, ranges::kElevation, "deg", "0.0 deg"},
+        {15, ranges::kTenths, "m/s^2", "1.5 m/s^2"},
+        {20, ranges::kTenths, "m/s", "2.0 m/s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sliderLabel(c.position, c.range, c.unit), c.label);
+    }
+}
+
+// Typing the number that a label shows must lead back to the position it was made from.
+TEST(SliderPositionOf, ReadsBackTheNumberOfEveryLabel) {
+    for (const SettingDescriptor& row : kSettingDescriptors) {
+        if (row.range == nullptr) {
+            continue;
+        }
+        const SliderRange& range = *row.range;
+        for (int32_t position = range.minimum; position <= range.maximum; position += range.step) {
+            const std::string label = sliderLabel(position, range, row.unit);
+            // Stops at the first failure, since a wrong format would fail for each position.
+            ASSERT_EQ(sliderPositionOf(label.substr(0, label.find(' ')), range), position)
+                << row.control << " " << label;
+        }
+    }
+}
+
 // What is typed in the unit a slider shows, as the raw position; the step
 // is the model's to apply when the slider moves.
 TEST(SliderPositionOf, ReadsTheShownUnitAndNothingElse) {
@@ -518,6 +734,8 @@
         {"-", tenths, {}},      {".", tenths, {}},     {"+5", tenths, {}},  {"7.5x", tenths, {}},
         {"0x3", whole, {}},     {"1e3", whole, {}},    {" 5", whole, {}},   {"1.2.3", tenths, {}},
         {"--5", tenths, {}},
+        // A minus in front of a zero still counts for the digits behind the point.
+        {"-0.5", tenths, -5},   {"-0.05", tenths, 0},  {"-0", whole, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(sliderPositionOf(c.text, c.range), c.raw) << c.text;
     // Far too many digits are far out of range, never wrapped into it.
